The bond tab tests press a tab only on the analysis panel, and only from the item's own bond to another one. The induction panel also holds something for its bond, the strategy record, yet no test presses a tab there. A record left over from the previous bond would mislead the reader of that panel. Please cover a tab change on the induction panel, a change back to the first bond on the analysis panel, and a tab picked when the item's bond is not in the preset table. Keep the present checks.

The present tab-change test builds its press by hand. It copies the third entry of `bondTabs_`, sets `click.x` to the middle of that tab and passes the event to `OnTabMouseDown`. It then expects bond 23303 and an empty `subscriptionId_`, and presses the same tab again to see that a fresh subscription survives. The press is made of local variables inside one test on `AnalyseCBUITest`, so no other test can share it.

That leaves three situations open. The first is the change back: the test ends with `sub-23303` still held, so leaving a bond that was itself picked by a tab goes unchecked. The second is an item whose bond has no preset row, where no tab should be marked until the user picks one. The third is the induction panel, which holds a strategy record for its bond instead of a live subscription.

I put the press into the fixture as `PressTab`, next to the wheel helper. The fixture is a template over the two panels' probes, and `OnTabMouseDown` belongs to the base class that both panels share, so one helper serves both. Copying the three click lines into each new test would also work, but every copy would repeat the arithmetic for the middle of the tab. I considered sending a real mouse message, as the wheel helper does. That would also test the message routing, which is not the question here, and it would change what the existing test exercises.

The coordinates stay the same. For a tab with `left` 200 and `width` 80, the present lines give `click.x` the value 240, and `PressTab` computes the same 240 from the same two fields. One difference is that the helper reads the tab at each press, while the present test reuses one `click` for both presses. The tabs do not move when only the selection changes, so the second press should still land on the same tab. The helper also asserts that the index is inside `bondTabs_`, so a missing tab fails the test instead of reading past the vector.

For the change back, the test continues from where it stands. With `subscriptionId_` at `sub-23303`, the present lines stop after confirming that the value survived a repeated press. The new lines press tab 0 and expect `bondCode_` to be 23301, the mark to sit on 23301 alone, and `subscriptionId_` to be empty. This covers both directions without another setup.

For the bond outside the table, I give stock 2330 the bond 29999 and notify the panel. The item's code should be kept as it is, and the three tabs of the stock should appear without a mark. The terms are empty at that point, which I assert first so that the later check means something. After pressing tab 0 and building the description, 23301 is marked, `HasPresetRow` is true and the viewer has a source. I call `BuildDescription` directly because the panel probably runs it on a countdown after a tab change, and the test should not depend on that delay.

On the induction panel I first store a record for 23301 and let the last step take it, then press the last tab. I use the last index because that tab is 23303 whether or not the expired bond takes a place before it. The record must be gone straight after the press; the base class states that whatever is held for a bond goes when the bond changes. Running the last step again while the data centre still holds the record of 23301 must not bring it back. Once `text1` names 23303, the record is taken and the trigger list has 12 rows.

Those checks separate two possible faults: a record that is not dropped on the change, and an old record that is accepted again afterwards. I leave the induction description's text alone, since its exact content after the press but before the next step still has to be checked in the panel's own code. No panel code changes, and the existing expectations stay as they are, with only the way the press is made moving into the fixture.

@@ -58,6 +58,14 @@
         const int32_t point[2] = {chart->left + chart->width / 2, chart->top + chart->height / 2};
         this->Send(kMsgWheel, static_cast<int64_t>(reinterpret_cast<uintptr_t>(point)), steps * 100);
     }
+    // A press on the middle of a tab of the bond row.
+    void PressTab(size_t index) {
+        ASSERT_LT(index, this->panel->bondTabs_.size());
+        const BondTab tab = this->panel->bondTabs_[index];
+        VCEventArgs click;
+        click.x = tab.left + tab.width / 2;
+        this->panel->OnTabMouseDown(this->panel->groupPanel_, click);
+    }
     testsupport::ScopedTempDir tables;
 };
 
@@ -109,10 +117,7 @@
     panel->LoadSeries(BondSeries(40));
     panel->subscriptionId_ = "sub-23301";
     panel->bondLivePrice_ = 104.0;
-    const BondTab third = panel->bondTabs_[2];
-    VCEventArgs click;
-    click.x = third.left + third.width / 2;
-    panel->OnTabMouseDown(panel->groupPanel_, click);
+    PressTab(2);
     EXPECT_EQ(panel->bondCode_, "23303");
     EXPECT_EQ(Codes(panel->bondTabs_), (std::vector<std::string>{"23301", "23302", "23303*"}));
     EXPECT_EQ(panel->subscriptionId_, "");
@@ -121,8 +126,28 @@
         ASSERT_EQ(bar.bondClose, 0.0f) << bar.date;
     // The same tab again changes nothing but the marks.
     panel->subscriptionId_ = "sub-23303";
-    panel->OnTabMouseDown(panel->groupPanel_, click);
+    PressTab(2);
     EXPECT_EQ(panel->subscriptionId_, "sub-23303");
+    // Back to the first: the picked bond goes the same way.
+    PressTab(0);
+    EXPECT_EQ(panel->bondCode_, "23301");
+    EXPECT_EQ(Codes(panel->bondTabs_), (std::vector<std::string>{"23301*", "23302", "23303"}));
+    EXPECT_EQ(panel->subscriptionId_, "");
+}
+
+// An item's bond the table does not hold marks no tab of its stock; a tab picked then brings its terms.
+TEST_F(AnalyseCBUITest, ATabPickedAfterAnUnknownBondBringsItsTerms) {
+    owner.SetRecordOf("2330", "29999");
+    owner.Notify(SelectedStock::Change::kStock);
+    EXPECT_EQ(panel->bondCode_, "29999");
+    EXPECT_EQ(Codes(panel->bondTabs_), (std::vector<std::string>{"23301", "23302", "23303"}));
+    panel->BuildDescription();
+    ASSERT_TRUE(panel->cardViewer_->source.empty());
+    PressTab(0);
+    panel->BuildDescription();
+    EXPECT_EQ(Codes(panel->bondTabs_), (std::vector<std::string>{"23301*", "23302", "23303"}));
+    EXPECT_TRUE(panel->HasPresetRow());
+    EXPECT_FALSE(panel->cardViewer_->source.empty());
 }
 
 TEST_F(AnalyseCBUITest, TheWheelNeverShowsMoreBarsThanThereAre) {
@@ -246,6 +271,25 @@
     EXPECT_EQ(panel->triggerListBox_->items[1], "Y");
     EXPECT_EQ(panel->triggerListBox_->items[3], "N");
     EXPECT_FALSE(panel->cardViewer_->source.empty());
+}
+
+// The previous bond's record goes with the tab change and is not taken again for the new bond.
+TEST_F(AnalyseCBInductionUITest, ATabChangeLetsThePreviousBondsRecordGo) {
+    center.bondLogic = {};
+    center.bondLogic.text1 = "23301";
+    center.bondLogic.text7 = "2024-01-05";
+    center.bondLogic.flag1 = true;
+    panel->RunLastStep();
+    ASSERT_TRUE(panel->GetStrategy().has_value());
+    PressTab(panel->bondTabs_.size() - 1);
+    EXPECT_EQ(panel->GetBondCode(), "23303");
+    EXPECT_FALSE(panel->GetStrategy().has_value());
+    panel->RunLastStep();
+    EXPECT_FALSE(panel->GetStrategy().has_value());
+    center.bondLogic.text1 = "23303";
+    panel->RunLastStep();
+    EXPECT_TRUE(panel->GetStrategy().has_value());
+    EXPECT_EQ(panel->triggerListBox_->items.size(), 12u);
 }
 
 // The bond's own quote arriving on a day after the newest bar appends today's bar from the stock's live
